The pair code in TDocument spells out the same list walking by hand in several methods. Stepping a figure back among the start copies is written as a loop in both RecordEndCopies and RecordRestorePair, and the two loops treat a refused step differently. GiveEndCopiesToRead counts back from the tail itself although ItemAfter does that, and the partner and restore branches are more nested than their cases need. Please simplify this so that the pair rule is easier to check. The recorded actions, their order, the selection and the pair count must stay as they are.

The pair rule depends on moving figures by exact numbers of places, and this code expresses those moves in several ways. RecordEndCopies steps a new figure back `half` times and ignores what RecordStep returns. RecordRestorePair steps the restored figure back `Figures.PairCount` times and stops at the first refusal. Both mean that the figure goes back among the start copies, but a reader has to compare the two loops to see whether the difference matters.

It does not matter. The header says that RecordStep returns false, with nothing recorded, when the figure cannot go. A refused step leaves the figure where it is, so the next identical step should be refused too. For a figure with two others before it and a `half` of 3, the present loop in RecordEndCopies records two steps and has the third refused. With a `half` of 5 it makes three refused calls, whereas stopping at the first refusal makes one, and both record the same two Back actions. I can therefore use the stopping form in both methods.

I put that loop in a small function, RecordStepsBack, in an unnamed namespace at the top of the file. It takes the document as a parameter because RecordStep is a public method of TDocument, so no private access is needed. A private member would express the same thing, but it would have to be declared in the header, and a helper that only serves the pair code does not justify widening the class.

In GiveEndCopiesToRead, the branch for a document that was not empty walks back from the tail `n - 1` times. ItemAfter already covers that walk, because a negative count goes towards the front. With a FigureCount of 7 and a `half` of 2, `n` is 3, so the present loop follows Prev twice and ends on the third figure from the tail. `ItemAfter(list, list.GetTail(), 1 - n)` asks for the figure two places before the tail, which is the same one. The choice between the first figure and the counted one then fits in a single expression.

The limits of that walk agree as well. If `n` is larger than the list, the present walk ends on the head or on nullptr, and ItemAfter gives nullptr past either end. The collecting loop accepts neither the head nor nullptr, so it gathers nothing in both versions. If `n` is zero or negative, the starting figure may differ, but `j < n` is false at once and the starting figure is not used. I keep the check against the head in that loop, since it still protects the case of an empty list.

In RecordDeletePair the tempting simplification is to ask PartnerOf for the partner before anything is deleted. For complete pairs it names the same figure, but it is not a safe replacement when `half` is 1 and the list holds three figures. If the first of them is deleted, the present code takes the tail, the third figure, as partner, while PartnerOf gives the second. Whether such a list occurs in practice depends on how odd counts arise elsewhere, so I keep counting from `before` after the deletion and keep the separate rule for a single pair.

What can go is the nesting around that rule. A method that returns early when there are no pairs, picks the partner once and returns again when there is none reads straight down. For a single pair I take the tail and compare it with the head, which is exactly what IsEmpty tests. With three pairs in the order A B C A' B' C', deleting B leaves `before` at A, and three places on is B'. Deleting B' instead leaves `before` at A', and two places back is B. Both results are the same under the present and the new lines.

RecordRestorePair sets SelectedFig in two branches and has two successful returns, although both hand back the figure they selected. I work out first whether the figure comes back alone, while `item` still tells whether a second restore succeeded, and only then let `item` fall back to `partner`. The parity of the list has to be read before RecordEndCopies or any step runs, and it is. If no second figure came back and the count is even, the code still raises PairCount and steps the figure back, as it does today.

Tests should compare the log as well as the final list, because the log is replayed. Useful cases are two figures given to RecordEndCopies over existing pairs, a deletion from each half with one pair and with three, and a restore of a whole pair and of a lone figure. For the lone figure, SelectedFig should be the restored figure and LastSelectedFig its new end copy. Arranging uses both the deletion and the restore, and cut commands use RecordEndCopies, and their calls need no change.

@@ -7,14 +7,24 @@
 
 namespace murva {
 
+namespace {
+
+// The figure goes up to `places` places to the back, each step recorded; it stops where
+// it can go no further.
+void RecordStepsBack(TDocument& document, TFigItem* figure, std::int32_t places) {
+    for (std::int32_t k = 0; k < places; ++k)
+        if (!document.RecordStep(figure, TActionKind::Back)) break;
+}
+
+} // namespace
+
 TFigItem* TDocument::RecordEndCopies(const std::vector<TFigItem*>& figures, TEndCopies endCopies) {
     // Each new figure passes the end copies that were there before it; the end copies of
     // the figures before it in the batch lie behind it at the tail already.
     const std::int32_t half = Figures.PairCount;
     TFigItem* last = nullptr;
     for (TFigItem* figure : figures) {
-        for (std::int32_t k = 0; k < half; ++k)
-            RecordStep(figure, TActionKind::Back);
+        RecordStepsBack(*this, figure, half);
         TFigData copy = figure->Data;
         if (endCopies == TEndCopies::Marked) copy.EndCopyMark = 1;
         last = RecordDuplicate(copy);
@@ -28,12 +38,7 @@
     const std::int32_t n = Figures.FigureCount - 2 * half;
     // In a fresh document the figures are taken from the first on; otherwise from the
     // n-th counted from the tail, the first the file added.
-    TFigItem* next = list.GetFirst();
-    if (!wasEmpty) {
-        next = list.GetTail();
-        for (std::int32_t k = 1; k < n && next; ++k)
-            next = next->Prev;
-    }
+    TFigItem* next = wasEmpty ? list.GetFirst() : ItemAfter(list, list.GetTail(), 1 - n);
     std::vector<TFigItem*> added;
     for (std::int32_t j = 0; j < n && next && next != list.GetHead(); ++j, next = next->Next)
         added.push_back(next);
@@ -49,16 +54,14 @@
     const bool endHalf = InEndHalf(list, item, half);
     TFigItem* before = item->Prev;
     RecordDelete(item);
-    // The partner, counted from the figure that stood before the deleted one.
-    TFigItem* partner = nullptr;
-    if (half == 1)
-        partner = list.IsEmpty() ? nullptr : list.GetTail();
-    else if (half > 1)
-        partner = ItemAfter(list, before, endHalf ? 1 - half : half);
-    if (partner) {
-        RecordDelete(partner);
-        --Figures.PairCount;
-    }
+    if (half < 1) return;
+    // The partner: of a single pair the figure at the tail, otherwise counted from the
+    // figure that stood before the deleted one.
+    TFigItem* partner =
+        half == 1 ? list.GetTail() : ItemAfter(list, before, endHalf ? 1 - half : half);
+    if (!partner || partner == list.GetHead()) return;
+    RecordDelete(partner);
+    --Figures.PairCount;
 }
 
 TFigItem* TDocument::RecordRestorePair() {
@@ -66,18 +69,17 @@
     TFigItem* partner = RecordRestore();
     if (!partner) return nullptr;
     TFigItem* item = RecordRestore();
-    if (!item && Figures.FigList.Count() % 2 == 1) {
-        // A figure deleted alone (by its drawing) comes back as a pair of its own.
-        Figures.SelectedFig = partner;
-        Figures.LastSelectedFig = RecordEndCopies({partner});
-        return partner;
-    }
-    // The figure that was selected goes back to the end of the start half.
+    // A figure deleted alone (by its drawing) comes back as a pair of its own.
+    const bool alone = !item && Figures.FigList.Count() % 2 == 1;
     if (!item) item = partner;
     Figures.SelectedFig = item;
-    ++Figures.PairCount;
-    for (std::int32_t k = 0; k < Figures.PairCount; ++k)
-        if (!RecordStep(item, TActionKind::Back)) break;
+    if (alone) {
+        Figures.LastSelectedFig = RecordEndCopies({item});
+    } else {
+        // The figure that was selected goes back to the end of the start half.
+        ++Figures.PairCount;
+        RecordStepsBack(*this, item, Figures.PairCount);
+    }
     return item;
 }
 
